IFC files write the boolean false as ".F.", but a text with that value turns into true when it becomes a setting of a Boolean type. Writing any non-empty text to a Boolean host value also gives true, even for "false" or "0". Texts that say false in these forms, in either letter case, should give false in both directions, so that false flags are not inverted.

The two conversions that end in a Boolean treat text differently, and neither knows the notation of IFC files. CreateSetting makes a BooleanSetting and calls Assign, which for a text source goes through BooleanSetting::SetText. That method accepts an empty text, "false" in any letter case and a number close to 0 as false, and takes any other text for true. WriteHostValue does not read the text: it stores !source.IsEmpty(), and for a StringSetting that only asks whether there are any characters.

A StringSetting holding ".F." therefore gives a BooleanSetting of true in CreateSetting, and WriteHostValue sets boolValue to true as well. A StringSetting holding "false" already gives false in CreateSetting, but WriteHostValue still writes true. With the change, both texts give false in both methods, while ".T." and "yes" keep giving true. IFCAttribute builds its value through CreateSetting, and the host hands attribute values over as text, so that is probably where ".F." matters most.

I put the reading of a text into one file-local function, ReadTextAsBool, and use it in both methods so that they cannot disagree again. It checks for ".F." through ToUpper and leaves every other text to BooleanSetting, so the existing rules for numbers and for "false" are not repeated here. Teaching BooleanSetting::SetText the notation would be shorter, but that class also serves dialog controls, presets and library-part parameters, where an IFC spelling has no business. Passing every source through a BooleanSetting in WriteHostValue would also be simpler, but it would send an identifier or a length through its text form and might change results that are right today.

For that reason the new reading applies only when the source's GetKind answers SettingKind::String. In CreateSetting, every other source still goes through Assign, and in WriteHostValue every other source still counts as true unless it is empty. An IFCTextSetting derives from StringSetting and should answer the String kind too, so it gets the new reading. A MenuSetting answers Int32 and keeps its present treatment. An empty text remains false in both methods. The explicit type argument needs no extra care, because both methods already switch on the resolved valueType. The return value of WriteHostValue still depends on the type name and the kind, not on the boolean that is written.

A test should create a setting of a Boolean type from ".F.", ".f." and ".T." and check false, false and true. It should also write ".F.", "false", "0" and "yes" with a named Boolean type and expect boolValue to be false for the first three and true for the last. A RealSetting of 0.5 written to a Boolean type is worth pinning as well: it is not empty, so it must still give true, although its GetInt32 truncates to 0.

@@ -17,6 +17,24 @@
 #include "host/acapi/IFC.h"
 
 namespace morvaine {
+
+namespace {
+
+// What a text setting says as a Boolean value. IFC files write false as ".F.", which BooleanSetting
+// would take for true like any text it does not know; every other text, ".T." included, is read as
+// BooleanSetting reads it.
+bool ReadTextAsBool(const Setting& source)
+{
+    String text;
+    source.GetText(text);
+    if (text.ToUpper() == ".F.")
+        return false;
+    BooleanSetting reading;
+    reading.SetText(text);
+    return reading.GetValue();
+}
+
+}  // namespace
 
 IFCData::IFCData(const String& name, const String& typeName, uint8_t flag)
     : name_(MakeSharedText(name)), valueType_(MakeValueType(typeName, true)), flag_(flag)
@@ -49,8 +67,13 @@
     // The source gives only its value, never its kind: a Real source with an Int32 type still
     // yields an Int32Setting. Without a source the setting keeps the start value given above, such
     // as 0 or false.
-    if (source != nullptr)
-        made->Assign(*source);
+    if (source != nullptr) {
+        // A text may hold a Boolean in the notation of IFC files, which Assign does not know.
+        if (valueType.kind == SettingKind::Boolean && source->GetKind() == SettingKind::String)
+            made->SetBool(ReadTextAsBool(*source));
+        else
+            made->Assign(*source);
+    }
     return made;
 }
 
@@ -88,7 +111,10 @@
     if (named)
         value.valueType = valueType.typeName->GetHostText();
     switch (valueType.kind) {
-    case SettingKind::Boolean: value.boolValue = !source.IsEmpty(); break;
+    case SettingKind::Boolean:
+        // A text counts by what it says, as in CreateSetting; any other kind is true unless empty.
+        value.boolValue = source.GetKind() == SettingKind::String ? ReadTextAsBool(source) : !source.IsEmpty();
+        break;
     case SettingKind::Int32: {
         // GetInt32 needs a 32-bit variable, while the host field is wider. Starting at 0 means
         // that a source which leaves the variable alone writes 0.
